drawnArea reports far too much for slanted strokes. A line or curve is reduced to one box, so a thin diagonal across the picture marks the full width of each band of rows it passes, although it touches only a few columns in each. The result should follow lines and cubic curves band by band, and leave out bands where the stroke lies beside the picture. It must still contain all that a stroke can reach, including pen width and margin. Ellipses keep their present extents, and strokes running extremely far outside the picture may too.

The function keeps one column extent per band of kBandRows rows, and kBandRows is 16. For each shape it computes a single box, finds the first and last band that the box touches, and stretches left and right in all of those bands by the same box.left and box.right. For a horizontal or vertical line that is as tight as the band scheme allows. For a slanted stroke it is not, because the box says nothing about which columns belong to which rows.

Take a line from (0, 0) to (160, 160) with a pen of 1 in a picture of 160 by 160. The reach is half the pen plus kMargin, so 2.5, and the box runs from -2.5 to 162.5 in both directions. All ten bands get the extent -2.5 to 162.5, which is the whole picture. The header promises, for each band, the columns from the leftmost to the rightmost pixel that an operation may reach, so the present result is safe but very loose. TForm1 asks for this area from its canvas's display list, and it probably uses it to limit how much it has to refresh, so a loose answer costs work there.

The remedy is to ask, for each band, which columns the stroke can reach in those rows. A stroked pixel lies within reach of some point of the line, both in x and in y. So I take the part of the line between the band's top minus reach and its bottom plus reach, find its leftmost and rightmost x, and widen these by reach again. Leaving out the vertical allowance would be wrong: a thick pen on a line that ends just above a band still paints into that band.

With the same example, band 5 covers rows 80 to 95. The line is examined between y = 77.5 and y = 98.5, which gives x from 77.5 to 98.5, and the widened extent is 75 to 101. Today that band holds -2.5 to 162.5. Band 0 gets -2.5 to 21, because the line starts at (0, 0) and is cut at y = 18.5.

A cubic needs no separate treatment. It lies within the hull of its four control points, which is the fact the box already relies on. The edges of that hull are among the six segments that join the points in pairs. Between two rows, the extreme columns of the hull are therefore either control points lying between the rows or places where one of those segments crosses a row. hullSpan examines exactly these candidates, and a line is simply the case with two points and one segment.

I considered splitting the curve into short pieces and boxing each one. That would be tighter for curves whose control points lie far from the curve, but it needs a choice of step count and an argument about the error between the pieces. The hull needs neither. It does not help every curve: one whose control points are the four corners of the picture still claims the full width, just as it does now. I accept that, because the answer remains correct and is never wider than the box apart from rounding.

Making the bands smaller would not solve the problem either. With one box per shape, a diagonal would still fill the full width however few rows a band has, and the region would only consist of more rectangles.

Following the slant creates a case that the box cannot produce. A line from (-100, 0) to (100, 200) in a picture 100 wide overlaps the picture as a whole, but in band 0 it reaches only from -102.5 to -79. If that span were merged, the band's left end would become negative, and any other stroke further right in the band would then claim everything from the left edge. So a span wholly to the left or right of the picture has to be skipped for that stroke and band, before merging. An empty span is inverted, with right at -INFINITY, so the same condition drops it.

Precision needs some care because this result must never be too small. I compute each crossing in double and convert only the final column to float. The crossing test compares both ends with the row in the same way, so a level segment never counts as crossing and the division cannot be by zero. Points that lie exactly on a row are taken by the inclusive comparison, so they are not lost. Coordinates can still be finite yet enormous, such as 1e30, where even double arithmetic loses the picture entirely. A stroke whose widened box reaches past kFarOut, one million pixels, therefore keeps its whole box as it does today. The normal range does not come near that limit.

An ellipse has no control points, so points stays 0 for it and its span is taken directly from box.left and box.right. Its extents are the same values as now. The points of a line or cubic are still checked for finite values before they go into the box, and that check stays where it is, so the header's promise of no area for an unknown reach is not affected.

The two parallel vectors left and right become one vector of Span. The same pair, with the same inverted start, is now needed both for a stroke within one band and for the band's running extent, and one include function serves both. The test for an untouched band, l > r, works as before because the default Span is inverted too. The description at the top of the file also has to change, since it says that each shape contributes only a box.

A test should pin down both sides. For a slanted line and a slanted cubic, with a thin and a thick pen, every pixel that differs from the blank picture must lie inside the area. For the thin diagonal, the area must also be clearly smaller than the picture, for instance by checking that the top right corner is not contained. A stroke that enters from the side should leave its early bands empty, and a horizontal line, a vertical line and an ellipse should give the same region as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of drawing operations into a region made of at most one rectangle per band of rows.
  * One pass over the operations boxes each shape, widens the box by the current pen and stretches
- * the column extent of the bands it touches; a second loop turns those extents into rectangles.
+ * the column extent of the bands it touches: by the whole box for an ellipse, by the part of the
+ * hull near the band for a line or a cubic, so that a slanted stroke claims only the columns it
+ * passes. A second loop turns those extents into rectangles.
  * Operations must be read in order, since a stroke setting governs the shapes after it.
  */
 #include "app/DrawnArea.h"
@@ -18,10 +20,49 @@
 constexpr int kBandRows = 16;
 // Beyond half the pen: antialiased edges and shapes placed at whole pixels.
 constexpr float kMargin = 2.0f;
+// Strokes that reach further out than this keep their whole box: rounding along so long a line
+// could outgrow the margin.
+constexpr float kFarOut = 1e6f;
 
 struct Box {
     float left, top, right, bottom;
 };
+
+// A range of columns. It starts inverted, which marks it as empty, and the first column included
+// replaces both ends.
+struct Span {
+    float left = INFINITY;
+    float right = -INFINITY;
+
+    void include(float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The columns that the hull of the points covers between the rows `top` and `bottom`. The edges of
+// the hull are among the segments joining the points in pairs, so its extremes there are points
+// between the rows or places where such a segment crosses one of them.
+Span hullSpan(const PointF* p, int points, float top, float bottom) {
+    Span span;
+    for (int i = 0; i < points; ++i) {
+        if (p[i].y >= top && p[i].y <= bottom) {
+            span.include(p[i].x);
+        }
+        for (int j = i + 1; j < points; ++j) {
+            const double dx = static_cast<double>(p[j].x) - p[i].x;
+            const double dy = static_cast<double>(p[j].y) - p[i].y;
+            for (const float row : {top, bottom}) {
+                // Never true for a level segment, so dy is not 0 in the division.
+                if ((p[i].y < row) != (p[j].y < row)) {
+                    const double t = (static_cast<double>(row) - p[i].y) / dy;
+                    span.include(static_cast<float>(p[i].x + t * dx));
+                }
+            }
+        }
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -32,13 +73,12 @@
     // Rounds up so a partial band counts: a height of 50 gives 65 / 16 = 4 bands, the last holding
     // rows 48 and 49.
     const int bands = (size.height() + kBandRows - 1) / kBandRows;
-    // Inverted extents mark a band as untouched, and the first shape to reach it replaces both
-    // ends.
-    std::vector<float> left(static_cast<size_t>(bands), INFINITY);
-    std::vector<float> right(static_cast<size_t>(bands), -INFINITY);
+    // A band whose span is still empty at the end is untouched.
+    std::vector<Span> columns(static_cast<size_t>(bands));
     float pen = pass.startWidth;
     for (const DrawOp& op : pass.ops) {
         Box box{};
+        int points = 0;  // how many of op.p span the hull; none for an ellipse
         switch (op.kind) {
             case DrawOp::Kind::SetStroke:
                 pen = op.thickness;
@@ -49,7 +89,7 @@
             case DrawOp::Kind::Line:
             case DrawOp::Kind::Cubic: {
                 // A cubic lies within the hull of its control points.
-                const int points = op.kind == DrawOp::Kind::Line ? 2 : 4;
+                points = op.kind == DrawOp::Kind::Line ? 2 : 4;
                 // Checked before the min and max below, which would silently drop a NaN because
                 // comparisons with it are false.
                 for (int i = 0; i < points; ++i) {
@@ -95,15 +135,29 @@
         const int first = static_cast<int>(std::clamp(box.top, 0.0f, height)) / kBandRows;
         const int last =
             std::min(bands - 1, static_cast<int>(std::clamp(box.bottom, 0.0f, height)) / kBandRows);
+        const bool traced =
+            points > 0 && std::max({-box.left, -box.top, box.right, box.bottom}) <= kFarOut;
         for (int b = first; b <= last; ++b) {
-            left[static_cast<size_t>(b)] = std::min(left[static_cast<size_t>(b)], box.left);
-            right[static_cast<size_t>(b)] = std::max(right[static_cast<size_t>(b)], box.right);
+            Span span{box.left, box.right};
+            if (traced) {
+                // The pen also reaches into the band from the rows just above and below it.
+                const float top = static_cast<float>(b * kBandRows);
+                span = hullSpan(op.p, points, top - reach, top + kBandRows + reach);
+                span.left -= reach;
+                span.right += reach;
+            }
+            // A slanted stroke may pass beside the picture in some bands and cross it in others.
+            if (span.right < 0 || span.left >= size.width()) {
+                continue;
+            }
+            columns[static_cast<size_t>(b)].include(span.left);
+            columns[static_cast<size_t>(b)].include(span.right);
         }
     }
     QRegion area;
     for (int b = 0; b < bands; ++b) {
-        const float l = left[static_cast<size_t>(b)];
-        const float r = right[static_cast<size_t>(b)];
+        const float l = columns[static_cast<size_t>(b)].left;
+        const float r = columns[static_cast<size_t>(b)].right;
         if (l > r) {
             continue;
         }
